Setting QUILLMOOR_FRAME_REPORT makes an offscreen run of the show print its frame count and timing to stderr, but an offscreen run with --model ignores the variable and prints no such line. That leaves no way to measure how fast a single model renders from outside. A model run should give the same report as a show run, counting frames that are really finished, with or without PNG output. File names, existing messages, exit codes and the show's own output should stay as they are, and both kinds of run should treat a drawn frame by the same rules.

An offscreen run has two halves that have drifted apart. When `options.model` is not empty, `RunOffscreen` looks the model up and returns whatever `RunModelViewer` returns. Otherwise it goes on, opens its own context, creates a `FrameReport` and renders the show through `RenderShowFrames`. The report exists on the second route alone, so a model run leaves before it is ever constructed. That early return is the whole cause of the missing line.

`RunModelViewer` repeats most of what the show route does. It prepares the output directory, opens an `OffscreenContext`, draws, writes each PNG through `FramePath` and `WritePng`, prints the error if a write fails, and calls `ReportWritten`. What it lacks is the timing part: there is no `FrameReport`, and no `glFinish` after each frame. It calls `glFinish` once, after the loop, which is too late to say when any single frame was done.

Take a run with `model` set to "C", `frames` set to 3, `writeImages` false and the report variable set. Today the loop draws frames 0, 1 and 2, takes the `continue` each time, finishes GL once and returns 0. Nothing about timing reaches stderr. With the new code each of the three frames is finished and counted, and the run ends with a line of the form "quillmoor: frames 3 seconds S first-frame-clock C", exactly as a show run of three frames does.

The smallest repair would be to declare a `FrameReport` inside `RunModelViewer` and copy the finish condition next to it. I don't want that, because it would make a third duplicated rule on top of the directory and PNG handling. The report went missing precisely because the two routes each keep their own version of what happens to a drawn frame, and another copy would invite the next difference.

`RenderShowFrames` already suggests the better shape. It renders and hands each frame number to a `frameDone` callback, and it knows nothing of files or timing. I give the model the same form: `RenderModelFrames` takes the options, the descriptor and a callback, builds the `ModelViewer`, and reports frames numbered from 1. `RunOffscreen` then does the set-up once and only chooses which of the two functions to call.

The body of the existing callback moves into a small class, `FrameSink`, which holds the options, the context and the `FrameReport`. I could leave it as a lambda in `RunOffscreen`, and that would work too. But the finish rule, the count and the PNG write form one unit with state that lives for the whole run, and a named class gives that unit an obvious place. `RunOffscreen` is left with a one-line lambda that forwards the frame number to it.

The order inside `FrameSink::FrameDone` has to stay what the show uses now: `glFinish` first, then the report's `FrameDone`, then the PNG. The report's contract is that a frame counts once it is rendered and finished, so counting before `glFinish` would measure how quickly commands are queued. The finish still happens only when the report is enabled or images are written. A model run with neither keeps queueing its frames and waits once at the end, as it does now.

The sink's lifetime matters because `FrameReport` prints from its destructor. I construct the sink after `OpenContext` succeeds, where `report` is constructed today. If it were built earlier, a run whose context cannot be created would probably print a report of zero frames next to the real error. The sink is also declared after the context, so it is destroyed first and its reference to the context stays valid for its whole life.

The viewer has its own lifetime rule. At present a nested block makes sure it is destroyed after `glFinish` while the context is still current. In `RenderModelFrames` the viewer is a local variable and the context belongs to the caller, so the function's end gives the same guarantee without the extra block. `glFinish` stays as the last GL call before the return.

A failed write needs some care. Suppose `frames` is 12 and the file for the fifth frame cannot be written. Today `frame` is 4, `FramePath` receives 5 and gives frame-0005.png, the error is printed and the function returns 1 from inside the loop. In the new code `FrameDone(5)` prints the same error and returns false, `completed` becomes false, the loop stops before frame index 5, and `RunOffscreen` returns 1. The one difference is that `glFinish` now also runs on this path, which is harmless.

If the report is enabled in that failing run, it counts 5 frames, because the fifth was rendered and finished before its file failed. The show's callback already behaves this way, since it calls `report.FrameDone()` ahead of `WritePng`. I keep that, so that the count means frames rendered on both routes and not files written.

The name lookup stays ahead of everything else. `model` becomes a pointer declared before the `if`, null for the show, and the unknown-model message and its return of 1 are untouched. A mistyped name therefore still fails before the output directory is created. After that, directory and context are handled by the code the show already uses, with the directory first, so a bad path still costs no context.

Nothing changes for the callers. The Linux `main` returns the result of `RunOffscreen`, and the late-start test calls `RenderShowFrames` with its own callback; both signatures stay as declared. `RenderModelFrames` and `FrameSink` live in the unnamed namespace, so no header has to change. The comment at the top of the file describes the per-frame work as belonging to a callback of `RunOffscreen`, which would no longer be accurate, so it has to name the new pieces.

A test should run a small model with `writeImages` false and the variable set, capture stderr, and expect a report line with the requested frame count. A second case with images on should check that the files start at frame-0001.png and that the count is the same. It is also worth checking that a model run without the variable prints no report, and that an unknown model name returns 1 and leaves no output directory behind. These need a working offscreen context, so they probably belong beside the late-start test.

@@ -2,8 +2,9 @@
  * Drives a whole offscreen run. RunOffscreen either hands one model to the model viewer or renders
  * the show, and it prepares the output directory before opening the context, so a bad directory
  * costs no GL set-up. RenderShowFrames resets the show's global state, installs the simulated
- * clock when asked, and calls frameDone once per reported frame. RunOffscreen's callback finishes
- * GL work, records timing, reads the pixels back and writes one PNG per frame. Any failure prints
+ * clock when asked, and calls frameDone once per reported frame. RenderModelFrames draws one model
+ * and calls frameDone in the same way. FrameSink takes the frames of either: it finishes GL work,
+ * records timing, reads the pixels back and writes one PNG per frame. Any failure prints
  * a message and returns 1.
  */
 #include "platform/offscreen/OffscreenRun.h"
@@ -62,6 +63,37 @@
     ~TickSourceScope() { SetTickSource(nullptr); }
 };
 
+// Takes the frames of a run, the show's or a model's, as they are drawn: counts each one in the
+// frame report and writes its PNG when asked. The report prints its line when the sink is destroyed.
+class FrameSink {
+public:
+    FrameSink(const OffscreenOptions& options, OffscreenContext& context) : options_(options), context_(context) {}
+
+    // False, with a message printed, when the file of frame `number` cannot be written.
+    bool FrameDone(int number)
+    {
+        // glFinish is needed only when something uses finished frames: the timing report or the PNG
+        // readback. Otherwise frames are just queued.
+        if (report_.enabled() || options_.writeImages)
+            glFinish();
+        report_.FrameDone();
+        if (!options_.writeImages)
+            return true;
+        std::string error;
+        if (!WritePng(FramePath(options_.outDir, number), context_.pixels(), context_.width(), context_.height(),
+                      error)) {
+            std::fprintf(stderr, "quillmoor: %s\n", error.c_str());
+            return false;
+        }
+        return true;
+    }
+
+private:
+    const OffscreenOptions& options_;
+    OffscreenContext& context_;
+    FrameReport report_;
+};
+
 void ReportWritten(const OffscreenOptions& options)
 {
     const char* plural = options.frames == 1 ? "" : "s";
@@ -83,37 +115,20 @@
     return true;
 }
 
-// One model alone, turning slowly over the frames.
-int RunModelViewer(const OffscreenOptions& options, const ModelDescriptor& model)
-{
-    std::string error;
-    if (options.writeImages && !PrepareOutputDirectory(options.outDir, error)) {
-        std::fprintf(stderr, "quillmoor: %s\n", error.c_str());
-        return 1;
-    }
-    OffscreenContext context(options.renderer);
-    if (!OpenContext(context, options, error))
-        return 1;
-    {
-        // Scoped so that the viewer is destroyed after glFinish, while the context is still alive
-        // and current.
-        ModelViewer viewer(model, options.width, options.height, options.sepia);
-        for (int frame = 0; frame < options.frames; ++frame) {
-            viewer.DrawFrame(frame);
-            if (!options.writeImages)
-                continue;
-            // pixels() reads back from the current context for each frame, and file names count
-            // from 1.
-            if (!WritePng(FramePath(options.outDir, frame + 1), context.pixels(), context.width(), context.height(),
-                          error)) {
-                std::fprintf(stderr, "quillmoor: %s\n", error.c_str());
-                return 1;
-            }
-        }
-        glFinish();
-    }
-    ReportWritten(options);
-    return 0;
+// One model alone, turning slowly over the frames, with the current GL context. `frameDone` sees
+// each frame, numbered from 1, and may stop the run by returning false. False when it did.
+bool RenderModelFrames(const OffscreenOptions& options, const ModelDescriptor& model,
+                       const std::function<bool(int number)>& frameDone)
+{
+    ModelViewer viewer(model, options.width, options.height, options.sepia);
+    bool completed = true;
+    for (int frame = 0; completed && frame < options.frames; ++frame) {
+        viewer.DrawFrame(frame);
+        completed = frameDone(frame + 1);
+    }
+    // Waits for queued GL work before the viewer is destroyed.
+    glFinish();
+    return completed;
 }
 
 }  // namespace
@@ -169,16 +184,17 @@
 
 int RunOffscreen(const OffscreenOptions& options)
 {
-    std::string error;
-    // The model-viewer path prepares its own directory and context.
+    // Stays null when the run renders the show.
+    const ModelDescriptor* model = nullptr;
     if (!options.model.empty()) {
-        const ModelDescriptor* model = FindEmbeddedModel(options.model.c_str());
+        model = FindEmbeddedModel(options.model.c_str());
         if (!model) {
             std::fprintf(stderr, "quillmoor: unknown model '%s' (known: A, B1, B2, C, D)\n", options.model.c_str());
             return 1;
         }
-        return RunModelViewer(options, *model);
-    }
+    }
+
+    std::string error;
     if (options.writeImages && !PrepareOutputDirectory(options.outDir, error)) {
         std::fprintf(stderr, "quillmoor: %s\n", error.c_str());
         return 1;
@@ -188,23 +204,11 @@
     if (!OpenContext(context, options, error))
         return 1;
 
-    FrameReport report;
-    // glFinish is needed only when something uses finished frames: the timing report or the PNG
-    // readback. Otherwise frames are just queued.
-    const bool finish = report.enabled() || options.writeImages;
-    const bool rendered = RenderShowFrames(options, [&](int number) {
-        if (finish)
-            glFinish();
-        report.FrameDone();
-        if (!options.writeImages)
-            return true;
-        if (!WritePng(FramePath(options.outDir, number), context.pixels(), context.width(), context.height(),
-                      error)) {
-            std::fprintf(stderr, "quillmoor: %s\n", error.c_str());
-            return false;
-        }
-        return true;
-    });
+    // Made only once the context is open, so a run that never gets that far prints no frame report.
+    FrameSink sink(options, context);
+    const auto frameDone = [&](int number) { return sink.FrameDone(number); };
+    const bool rendered = model ? RenderModelFrames(options, *model, frameDone)
+                                : RenderShowFrames(options, frameDone);
     if (!rendered)
         return 1;
 
